Once a device is streaming, the watchdog declares the stream lost when the reader has brought in no data for longer than lostAfterIdle. That silence also includes the time the reader spends handing packets to the receiver, when nobody reads from the device. A slow consumer can therefore end a healthy capture with "no data for 25 s". Time spent in the receiver should not count towards that limit, and one warning per long stall should say that the receiver is the cause. An unplugged device must still be noticed during a stall, and the handshake's PINGs and verdicts should stay as they are.

The reader calls s->Touch() once, right after a bulk read brings data, and then runs the cutter loop that passes every whole packet to st.receiver->ReceiveData on the same thread. The next read can start only after that loop ends. The watchdog sees only s->Idle(), the time since the last Touch(), so it cannot tell a device that sends nothing from a host that is not reading.

In the streaming branch this matters because idle > t.lostAfterIdle leads straight to s->Lost("no data for 25 s"). If the receiver blocks for that long, the reason given is wrong: the device may have plenty to send, but the reader is not there to take it. Restarting the attempt probably does not help either, because the next reader would hand its packets to the same slow consumer.

Take a streaming device whose receiver keeps the result of one read for 30 s, with the default lostAfterIdle of 25000 ms. In the present code, idle passes 25000 ms while the receiver is still working, and the next tick gives the Lost verdict. With the new accounting, waiting stays at 0 for the whole 30 s. The first tick that finds handling above 25000 ms writes one warning, and the stream goes on. When the receiver returns, waiting starts again from zero, so the device gets the full limit to send more.

The opposite case must not change noticeably. Suppose the receiver returns after 2 ms and the device then falls silent. Idle is about 25500 ms at some later tick and the stream is lost. With the new code, waiting is about 25498 ms at that same tick, which is also above 25000 ms, so the verdict and its text are the same. Only the few milliseconds spent in the receiver are taken off, and they could delay the verdict by at most one tick in a borderline case.

The simplest idea is to call Touch() again after the cutter loop. That does not help, because the verdict falls while the receiver is still blocked, before the second call is reached. Calling Touch() after each packet has the same hole when a single packet takes too long. The watchdog has to know that the reader is inside the receiver at this moment.

A plain atomic flag beside lastActivityNs would tell it that, but the watchdog would then read two values that belong together at two different moments. It would be correct only if both threads kept to a particular order of loads and stores. I prefer a small ActivityClock with one mutex and a Look() that returns a consistent Snapshot. The lock is taken twice per successful read and once per tick, plus once per PING, which should not matter next to a USB transfer.

The snapshot keeps separate durations because the rules need different ones. quiet is the time since the last data or PING, which is what Idle() gives today. waiting is the device's share: zero while the receiver is busy, otherwise counted from the later of the last touch and the end of the receiver's turn. handling is how long the present turn has lasted. Only the lost rule moves to waiting.

The status probe deliberately stays on quiet. An unplugged device should be detected even while the consumer is stuck, and the control request does not need the reader. During the 30 s stall above, the probe therefore runs on the ticks after 2.5 s of quiet, as it does now, and a failing request still ends the stream with "device does not answer (unplugged?)". Suspending every check during a stall would lose that.

A receiver that never returns is a consequence to accept. Its attempt no longer ends by itself after the idle limit; it lasts until a stop message arrives or the probe fails. I think that is right, since the device has done nothing wrong and a new attempt would probably get stuck in the same place. The warning matters here because it is then the only sign of why the picture has frozen. It is written once per turn, which is why the snapshot carries a turn number: a second long stall is reported again, but a single one does not fill the log at every tick.

The turn covers everything cut from one read, not each packet separately. If one read yields two packets and each takes 15 s, the reader is away from the device for 30 s without a break, and the whole 30 s belongs to the host. BeginHandling() replaces the Touch() before cutter.Append, and EndHandling() runs after the cutter loop. The loop is left by break, so the end is marked whichever way it finishes, including when there was no whole packet to hand over.

The handshake rules keep using quiet, so PING timing, the wake request and the Silent verdict do not change. This matters because the receiver's replies are probably written from the reader thread, and a failing write there can take a while. If that time were discounted, the PINGs would move, and with them the moment at which the device counts as silent. The new clock therefore still restarts quiet on data and after a PING, just as lastActivityNs does now.

watchdogLoop currently holds both phases in one chain of conditions, with pings and wakeSent as locals that only the handshake needs. The streaming phase now needs state of its own, the last reported turn, and a different reading of the clock. I turn the loop into a Watchdog class in which Run() picks CheckStreaming or CheckHandshake, and each returns false once it has given a verdict. That keeps the rule for afterWatchdogTick easy to see: it runs after a tick that lets the stream go on, and not after a verdict.

Lifetime does not become harder. The Watchdog object lives on the watchdog's own thread and holds a shared_ptr to the Stream, so its references to the setup and the timings stay valid if the thread outlives the attempt. nowNs(), Touch() and Idle() on the Stream lose their purpose and go, so no second notion of idleness is left beside the clock.

Tests should pin down three cases with scaled timings. A receiver blocked past lostAfterIdle while the device answers its probe must produce no verdict and exactly one warning, and the stream must carry on once the receiver is released. The same block with a failing probe must end as Lost. A device that really goes silent with an idle receiver must still end with "no data for 25 s". Waiting on afterWatchdogTick lets the first case check that several ticks passed without a verdict, instead of relying on sleeps.

@@ -1,5 +1,6 @@
 #include "screencapture/libusb0_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -53,7 +54,65 @@
   bool set_ = false;
 };
 
-int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+// Whose silence it is. The reader either waits for the device in a bulk read or
+// hands what it got to the receiver; during the second nobody reads, so that
+// time is the host's and says nothing about the device.
+//
+// Threads: the reader marks the receiver's turns, the watchdog its PINGs; one
+// lock keeps the values of a snapshot consistent with each other.
+class ActivityClock {
+ public:
+  struct Snapshot {
+    milliseconds quiet{0};     // since the last data or PING
+    milliseconds waiting{0};   // the device's share of it; 0 while the receiver is busy
+    milliseconds handling{0};  // how long the receiver has been busy; 0 when it is not
+    int64_t turn = 0;          // the number of the receiver's last turn, from 1
+  };
+
+  // A PING went out: the device gets its full time to answer.
+  void Touch() {
+    std::lock_guard lock(mu_);
+    touched_ = Clock::now();
+  }
+  // Data arrived, and the receiver's turn begins.
+  void BeginHandling() {
+    std::lock_guard lock(mu_);
+    touched_ = began_ = Clock::now();
+    handling_ = true;
+    ++turn_;
+  }
+  // The receiver is through; the reader goes back to the device.
+  void EndHandling() {
+    std::lock_guard lock(mu_);
+    ended_ = Clock::now();
+    handling_ = false;
+  }
+  Snapshot Look() {
+    std::lock_guard lock(mu_);
+    const Clock::time_point now = Clock::now();
+    Snapshot a;
+    a.quiet = Between(touched_, now);
+    a.turn = turn_;
+    if (handling_) {
+      a.handling = Between(began_, now);
+    } else {
+      a.waiting = Between(std::max(touched_, ended_), now);
+    }
+    return a;
+  }
+
+ private:
+  static milliseconds Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<milliseconds>(to - from);
+  }
+
+  std::mutex mu_;
+  Clock::time_point touched_ = Clock::now();
+  Clock::time_point began_ = touched_;
+  Clock::time_point ended_ = touched_;
+  bool handling_ = false;
+  int64_t turn_ = 0;
+};
 
 // What the attempt's threads share. Owned jointly: any thread may be the last
 // to let go.
@@ -62,15 +121,12 @@
 
   const StreamSetup setup;
   std::atomic<int64_t> packets{0};
-  std::atomic<int64_t> lastActivityNs{nowNs()};
+  ActivityClock activity;
   Latch quit, readerDone, closeDone;
 
   std::mutex verdictMu;
   std::optional<StreamOutcome> verdict;  // Lost or Silent, first one wins
   Latch decided;
-
-  void Touch() { lastActivityNs = nowNs(); }
-  milliseconds Idle() const { return std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds(nowNs() - lastActivityNs)); }
 
   void Decide(StreamOutcome o, const std::string& lostReason = {}) {
     std::lock_guard lock(verdictMu);
@@ -116,7 +172,9 @@
       s->quit.WaitFor(st.timings.readErrorPause);
       continue;
     }
-    s->Touch();
+    // Nobody reads until the last whole packet is handed over: the watchdog
+    // must not take that time for the device's silence.
+    s->activity.BeginHandling();
     cutter.Append(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
     for (;;) {
       auto cut = cutter.Next();
@@ -132,53 +190,83 @@
       }
       st.receiver->ReceiveData(std::move(cut.body));
     }
+    s->activity.EndHandling();
     errors = 0;
   }
   s->readerDone.Set();
 }
 
-void watchdogLoop(const std::shared_ptr<Stream>& s) {
-  const StreamSetup& st = s->setup;
-  const Libusb0Timings& t = st.timings;
-  int pings = 0;
-  bool wakeSent = false;
-  while (!s->quit.WaitFor(t.watchdogTick)) {
-    int64_t p = s->packets;
-    milliseconds idle = s->Idle();
-    if (p > kStreamingAfter) {
-      if (idle > t.lostAfterIdle) {
-        s->Lost("no data for 25 s");
-        return;
-      }
-      if (idle > t.probeAfterIdle) {
-        uint8_t status[2] = {};
-        auto r = st.handle->Control(0x80, 0x00, 0, 0, status, static_cast<int>(t.statusProbeTimeout.count()));
-        if (r.err) {
-          s->Lost("device does not answer (unplugged?): " + r.err.Message());
-          return;
-        }
-      }
-    } else if (pings >= kPingsBeforeSilent && (p == 0 || (p <= 2 && st.writer->fails() >= 2))) {
+// Looks at the stream once per tick: PINGs a device that has not started to
+// stream, probes one that went quiet while streaming, and gives its verdict.
+// Used on the watchdog's thread only.
+class Watchdog {
+ public:
+  explicit Watchdog(std::shared_ptr<Stream> s) : s_(std::move(s)), st_(s_->setup), t_(st_.timings) {}
+
+  // Returns when the attempt quits or a check gave a verdict.
+  void Run() {
+    while (!s_->quit.WaitFor(t_.watchdogTick)) {
+      const int64_t p = s_->packets;
+      const ActivityClock::Snapshot a = s_->activity.Look();
+      const bool goesOn = p > kStreamingAfter ? CheckStreaming(a) : CheckHandshake(p, a.quiet);
+      if (!goesOn) return;
+      if (st_.afterWatchdogTick) st_.afterWatchdogTick();
+    }
+  }
+
+ private:
+  // The checks return false when they gave a verdict.
+  bool CheckStreaming(const ActivityClock::Snapshot& a) {
+    if (a.waiting > t_.lostAfterIdle) {
+      s_->Lost("no data for 25 s");
+      return false;
+    }
+    if (a.handling > t_.lostAfterIdle && a.turn != reportedTurn_) {
+      reportedTurn_ = a.turn;
+      xlog::Warnf("receiver busy for {:.1f}s, the device is not read meanwhile", a.handling.count() / 1000.0);
+    }
+    // Also while the receiver is busy: its stall must not hide an unplugged device.
+    if (a.quiet > t_.probeAfterIdle) {
+      uint8_t status[2] = {};
+      auto r = st_.handle->Control(0x80, 0x00, 0, 0, status, static_cast<int>(t_.statusProbeTimeout.count()));
+      if (r.err) {
+        s_->Lost("device does not answer (unplugged?): " + r.err.Message());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool CheckHandshake(int64_t p, milliseconds idle) {
+    if (pings_ >= kPingsBeforeSilent && (p == 0 || (p <= 2 && st_.writer->fails() >= 2))) {
       // Only a device that never spoke, or whose one or two packets came while
       // our writes failed, is silent. One that sent more may just be slow in its
       // handshake: it gets no verdict here, and the attempt lasts until a stop
       // or the reader's run of errors.
-      s->Silent();
-      return;
-    } else if (idle >= t.pingAfterIdle && pings < kMaxPings) {
-      if (p == 0 && st.enabledThisAttempt && !wakeSent) {
-        wakeSent = true;
-        auto r = st.handle->Control(0x40, 0x40, 0x6400, 0x6400, {}, static_cast<int>(t.controlTimeout.count()));
+      s_->Silent();
+      return false;
+    }
+    if (idle >= t_.pingAfterIdle && pings_ < kMaxPings) {
+      if (p == 0 && st_.enabledThisAttempt && !wakeSent_) {
+        wakeSent_ = true;
+        auto r = st_.handle->Control(0x40, 0x40, 0x6400, 0x6400, {}, static_cast<int>(t_.controlTimeout.count()));
         xlog::Infof("no PING after 1s: sent vendor 0x40/0x40 (0x6400): err={}", r.err);
       }
-      ++pings;
-      xlog::Warnf("device silent for {:.1f}s ({} packets), sending PING #{}", idle.count() / 1000.0, p, pings);
-      st.writer->WriteDataToUsb(packet::NewPingPacketAsBytes());
-      s->Touch();
-    }
-    if (st.afterWatchdogTick) st.afterWatchdogTick();
-  }
-}
+      ++pings_;
+      xlog::Warnf("device silent for {:.1f}s ({} packets), sending PING #{}", idle.count() / 1000.0, p, pings_);
+      st_.writer->WriteDataToUsb(packet::NewPingPacketAsBytes());
+      s_->activity.Touch();
+    }
+    return true;
+  }
+
+  const std::shared_ptr<Stream> s_;
+  const StreamSetup& st_;
+  const Libusb0Timings& t_;
+  int pings_ = 0;
+  bool wakeSent_ = false;
+  int64_t reportedTurn_ = 0;  // the receiver's turn last warned about
+};
 
 // Threads of ended attempts that had not finished yet. Never destroyed, so no
 // joinable thread is ever destroyed at exit.
@@ -252,7 +340,7 @@
   Stragglers::Get().Reap();
   auto s = std::make_shared<Stream>(setup);
   AttemptThread reader([s] { readerLoop(s); });
-  AttemptThread watchdog([s] { watchdogLoop(s); });
+  AttemptThread watchdog([s] { Watchdog(s).Run(); });
   xlog::Info("USB ready (libusb-0.1). Waiting for the device...");
 
   StreamOutcome outcome;
